Saved boards, backups and updates are listed in plain locale order, which compares digits one character at a time. As a result "Board 10" stands before "Board 2", and an update numbered 1.10 stands before 1.9. Users who number their boards or archives have to hunt for the right entry. In these three lists, please order a number inside a name by its value, so that 2 comes before 10. Names without digits should keep the order they have today, and the skin, pedal skin and extras lists should stay as they are.

scanFolder collects the names that a test accepts and sorts them with std::strcoll on the full file names. Collation looks at a name character by character, so a run of digits has no value of its own. When two names differ inside a number, the first differing digit decides, however many digits follow it.

Take a folder with "Board 1.brd", "Board 2.brd" and "Board 10.brd" in the C locale. Today "Board 1.brd" comes first, because the dot sorts before the "0" of "Board 10.brd". "Board 10.brd" comes second, because its "1" sorts before the "2" of "Board 2.brd". The user therefore reads 1, 10, 2. Two update archives numbered 1.9 and 1.10 come out the wrong way round for the same reason: "1" is compared with "9".

Boards, backups and updates are the lists where this matters. Their names are given by users or follow releases, and such names often carry a counter or a version. The maintenance screen rescans backups and updates, and the main menu rescans boards, so the order is something people meet while choosing an entry. Skins, pedal skins and extras are installed content with names that are mostly fixed, and I see no reason to move their entries.

That split suggests an option on scanFolder instead of a new rule for every scan. I add a NameOrder parameter with kLocale as its default, so a call that passes nothing keeps the present comparison. The three update functions that want numeric order pass kNumbered. A reader of updateAvailBoards can then see which order is used, and the calls for skins, pedal skins and extras do not have to change.

For the ordering itself I do not want to replace strcoll. The header promises the collation order of the current locale, and users with accented names depend on it. Splitting names into text and number segments and comparing the segments in turn would weaken that, because some locales weigh a string as a whole and give punctuation or case a say only after the letters. Comparing fragments could then change the order of names whose numbers are all equal.

The approach I choose keeps one strcoll call over the whole name but feeds it a prepared key. In the key, each run of digits is filled with leading zeros up to a common width. Numbers of equal width sort by value when they are compared digit by digit, so ordinary collation gives the wanted result. A name without digits is its own key, and two such names therefore compare exactly as they do today.

The common width is the longest run of digits found among the names of that scan. A fixed width would need a guess, and a longer serial number or timestamp would break it. Taking the longest run also means that the subtraction that computes the number of zeros can never go below zero, since no run exceeds the width. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With the three boards from above, the longest run is two digits. The keys become "Board 01.brd", "Board 02.brd" and "Board 10.brd", and the list reads 1, 2, 10. For the updates the width is also two, so 1.9 becomes 01.09 and 1.10 becomes 01.10, and 1.9 comes first. Every run in a name is filled, not just the first or the last, which is what a version with several parts needs.

Filling with zeros makes some different names equal: "Board 2.brd" and "Board 02.brd" share one key. std::sort promises no order for equal elements, so their positions could depend on the order in which readdir delivers them. I therefore fall back to the plain strcoll comparison of the real names when the keys tie. That puts "Board 02.brd" first in the C locale, as it is today. Comparing by key first and by name second is still a valid strict weak ordering.

The keys exist only for sorting. Each one is stored next to its name, and the original names are moved back into the vector afterwards. setList receives real file names, so dropping the extension and counting work on the same kind of input as before. Building every key once before the sort also avoids rebuilding strings in each comparison, which matters little for a short list but costs no extra complexity.

For recognising digits I compare with '0' and '9' directly. std::isdigit would need a cast for bytes with the high bit set, which UTF-8 names contain, and only ASCII digits are meant here anyway. Bytes of a multi-byte UTF-8 character are never in that range, so the filling cannot split a character. The platform's strverscmp is a tempting shortcut, but it ignores the locale and treats leading zeros as part of a fraction, so it fits neither requirement.

One limit is deliberate. The sort still sees the file name with its ending, as it does today, so the relation between "1.2.upg" and "1.2.1.upg" is still decided by comparing the ending with a digit. Sorting by the shortened name instead would move names that contain no digits, such as "Rock.brd" against "Rock Live.brd", and that order is supposed to stay. Names whose numbers all have the same width, such as full dates, also keep their present relation.

Code that identifies a board by name is unaffected, since the set of names and the count stay the same. Anything that steps through availBoardsList by position will meet the boards in the new order, which is the intended effect. Whether any code keeps a position across a rescan still has to be checked, but that would probably be fragile already, because saving a new board shifts positions too. The comment at the top of this file should say which lists use which order.

A test should create boards 1, 2 and 10 and expect exactly that sequence, and do the same with updates 1.9 and 1.10 and with a few numbered backups. It should include "Board 2" together with "Board 02" to pin down the tie, and a very long digit run to show that length is no problem. A set of names without digits should come out as before. Finally, skins named with 2 and 10 should still appear in plain locale order, so that the default of scanFolder is covered as well.

@@ -3,6 +3,8 @@
  * picks a folder and a test for names, scanFolder collects and sorts what the test accepts, and
  * setList stores the result together with its count, so that a vector and its number change in one
  * place. The extras scan goes one folder deeper and builds its list itself before handing it over.
+ * Boards, backups and updates are sorted with the numbers in their names taken by value; the other
+ * lists keep the plain locale order.
  * No lock is taken here, so callers have to keep readers of a list away while it is being rebuilt.
  */
 #include "host/plugins/content_scans.h"
@@ -64,9 +66,86 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names in `folder` that `take` accepts, in locale order.
+// How a scan sorts the names it has collected.
+enum class NameOrder {
+  kLocale,    // plain locale order, which puts "Board 10" before "Board 2"
+  kNumbered,  // locale order with each run of digits taken by value: "Board 2" before "Board 10"
+};
+
+// strcoll follows the locale set for the process, so the order can change with the locale.
+bool localeLess(const std::string& a, const std::string& b) {
+  return std::strcoll(a.c_str(), b.c_str()) < 0;
+}
+
+// Only ASCII digits count. No byte of a multi-byte UTF-8 character is in this range.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just behind the run of digits at `start`; `start` itself when no digit stands there.
+std::size_t endOfDigits(const std::string& name, std::size_t start) {
+  while (start < name.size() && isDigit(name[start])) ++start;
+  return start;
+}
+
+// The length of the longest run of digits in any of the names, 0 when there is none.
+std::size_t longestDigitRun(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+      std::size_t end = endOfDigits(name, pos);
+      longest = std::max(longest, end - pos);
+      // The character at `end` is no digit, so the search can go on behind it.
+      pos = end + 1;
+    }
+  }
+  return longest;
+}
+
+// `name` with every run of digits filled with leading zeros up to `width`, which must not be
+// smaller than the longest run in the name.
+std::string padNumbers(const std::string& name, std::size_t width) {
+  std::string padded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (!isDigit(name[pos])) {
+      padded += name[pos++];
+      continue;
+    }
+    std::size_t end = endOfDigits(name, pos);
+    padded.append(width - (end - pos), '0');
+    padded.append(name, pos, end - pos);
+    pos = end;
+  }
+  return padded;
+}
+
+void sortNames(std::vector<std::string>& names, NameOrder order) {
+  if (order == NameOrder::kLocale) {
+    std::sort(names.begin(), names.end(), localeLess);
+    return;
+  }
+  // Numbers of equal width sort by value under strcoll too, so the names are compared by a padded
+  // copy. A name without digits is its own copy and keeps its plain locale order.
+  struct Keyed {
+    std::string padded;
+    std::string name;
+  };
+  const std::size_t width = longestDigitRun(names);
+  std::vector<Keyed> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.push_back({padNumbers(name, width), name});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    int byNumber = std::strcoll(a.padded.c_str(), b.padded.c_str());
+    // "Board 2" and "Board 02" have the same padded copy; the names themselves decide then.
+    return byNumber != 0 ? byNumber < 0 : localeLess(a.name, b.name);
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+}
+
+// The names in `folder` that `take` accepts, sorted as `order` says.
 std::vector<std::string> scanFolder(const std::string& folder,
-                                    const std::function<bool(const std::string&)>& take) {
+                                    const std::function<bool(const std::string&)>& take,
+                                    NameOrder order = NameOrder::kLocale) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
   if (!dir) return names;
@@ -75,9 +154,7 @@
     if (name == "." || name == "..") continue;
     if (take(name)) names.push_back(std::move(name));
   }
-  // strcoll follows the locale set for the process, so the order can change with the locale.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
+  sortNames(names, order);
   return names;
 }
 
@@ -104,7 +181,8 @@
 }  // namespace
 
 void updateAvailBoards() {
-  setList(availBoardsList, numAvailBoards, scanFolder(BOARDS_PATH, filesEndingIn(".brd", false)), true);
+  setList(availBoardsList, numAvailBoards,
+          scanFolder(BOARDS_PATH, filesEndingIn(".brd", false), NameOrder::kNumbered), true);
 }
 
 void updateAvailSkins() {
@@ -124,14 +202,16 @@
 }
 
 void updateAvailBackups() {
-  setList(availBackupsList, numAvailBackups, scanFolder(usbRoot(), filesEndingIn(".kpak", true)), true);
+  setList(availBackupsList, numAvailBackups,
+          scanFolder(usbRoot(), filesEndingIn(".kpak", true), NameOrder::kNumbered), true);
 }
 
 void updateAvailUpdates() {
   auto take = [](const std::string& name) {
     return name.size() >= kMinimumNameLength && startsWithNoCase(name, "Kelvo") && endsWithNoCase(name, ".upg");
   };
-  setList(availUpdatesList, numAvailUpdates, scanFolder(usbRoot(), take), true);
+  // Each part of a version counts as a number of its own, so 1.9 comes before 1.10.
+  setList(availUpdatesList, numAvailUpdates, scanFolder(usbRoot(), take, NameOrder::kNumbered), true);
 }
 
 void updateAvailExtras() {
